A stave that was found in two halves carries `splitxen` and `splitxst`, but the line tracing in `CreateStaveYData` ignores them. The blank columns between the halves count as weak samples, so a clean split stave can be marked irregular. If the right half sits a few rows off the expected curve, the narrow search window can miss its lines altogether. Tracing should allow for the gap: don't count its samples as weak, pick the lines up again at the right half, and let rows across the gap pass evenly from one half to the other. Whole staves must trace as they do today.

The tracing loop handles all 1024 samples of a line alike. At each one it searches the rows from `c - v` to `c + v` for a long horizontal run, adds to `weak` when `best` is under `K / 2`, and marks the stave irregular once `weak` exceeds 48. The stave record says where a stave found in two halves breaks: `splitxen` ends the left half and `splitxst` starts the right one, with -1 in both for a whole stave. The loop consults neither field, and that omission causes both problems.

Take a stave with `xst` 100 and `xen` 2148, so a sample is two columns wide, a line spacing `K` of 20, lines 3 rows thick, 300 dpi, and blank paper from column 1000 to 1299. That gap spans samples 450 to 599. Samples near either edge still reach some ink, because `reach` is 40 columns, but far more than 48 of the 150 find no usable run. The stave is therefore marked irregular even if both halves are perfectly straight.

The second problem appears where the right half begins. Suppose the left half follows the expected curve exactly and the right half lies 4 rows lower. On entering the right half `d` is 0, so `v` is `std::max(1, 300 / 200)`, which is 1. The search covers `c - 1` to `c + 1`, while the ink is at `c + 3` to `c + 5`. Nothing there moves `c`, so `d` stays 0 and the window never widens. Every remaining sample keeps a row 4 too high and counts as weak as well.

I want the loop to know when a column lies between the halves, and to remember the first such sample at which the line is lost, together with its offset from the expected row. Weakness isn't counted between the halves. Once the search reaches `splitxst` with the line still lost, the window opens to at least `dpi / 50`, the width the first sample already uses, and stays that wide until a line is found. The existing cap `vcap` still applies after that. In the example, with a cap of 6, the window is 6 rows each way, the tied rows are `c + 3` to `c + 5`, and `c` moves to the middle one, 4 rows down.

Once the line is found again, the lost samples can be corrected. They all kept the old offset, so I add a growing share of the difference to each. Here the line is lost at sample 450 and found at 600, which gives a shift of 4 over 151 steps: sample 450 gains 0 rows, sample 525 gains 2 and sample 599 gains 3. Without this, the table would hold the old offset right up to the edge and then jump 4 rows at once.

I considered skipping the search in the gap altogether. Being found in halves doesn't prove the paper between them is blank, though, since the lines there may just be faint or broken, and a long run in the gap is still worth following. The window stays narrow there so that it is less likely to pick up text. Raising the limit of 48 would be worse, because it would hide weak lines on whole staves and still wouldn't find the right half.

The gap test has to be strict about the record. It requires `splitxen` to lie right of `xst` and `splitxst` left of `xen`, with the column from `splitxen` up to but not including `splitxst`. A whole stave with -1 in both fields has no such column, nor does a zeroed record or a pair of halves that touch. For these the line is never marked lost, so the window, the weak count and the rows come out as they do now. The stave snapping code calls `CreateStaveYData` directly and then reads rows with `GetStaveYL2`, so it gets the new rows for split staves without any change to the call.

A test should draw the example stave and check that the blank gap alone doesn't set `irregular`, that samples from 600 on lie 4 rows below the curve, and that the gap samples never step backwards on the way down. A second case should draw lines straight through the gap and expect them to be followed. A third should trace a whole stave with -1 in both fields and with zeros, and expect identical tables. If the right half lies beyond the capped window, its samples still count as weak and the stave is still marked irregular, which I think is the right answer there.

@@ -58,6 +58,12 @@
 
 int Spacing(const stave& st) { return st.y2 - st.y1; }
 
+// Whether column x lies between the halves of a stave that was found in two. A whole stave has -1
+// in both fields; it, a zeroed record and halves that touch have no such column.
+bool BetweenHalves(const stave& st, int x) {
+  return st.splitxen > st.xst && st.splitxst < st.xen && x >= st.splitxen && x < st.splitxst;
+}
+
 }  // namespace
 
 void SetPageBits(const readscanattr* page, const PageBits& bits) {
@@ -194,6 +200,9 @@
   if (img.bits) {
     for (int j = 0; j < n; ++j) {
       int c = st->y1 + table[j][0], prevE = c, weak = 0;
+      // The sample between the halves at which the line was lost, and the offset from the expected
+      // row kept since then; lost is -1 while there is nothing to pick up again.
+      int lost = -1, held = 0;
       for (int q = 0; q < kLineTableSamples; ++q) {
         const int xc = st->xst + int(q * step);
         const int E = st->y1 + table[j][q];
@@ -203,6 +212,9 @@
         // Below 200 dpi, dpi / 200 is no window at all, and a line that
         // drifts by a row (any slight skew) could never be followed.
         int v = d >= 2 ? d : (q == 0 ? dpi / 50 : std::max(1, dpi / 200));
+        // The right half may lie a few rows off the left one, so it is searched for as widely as
+        // the start of the stave until the line is found again.
+        if (lost >= 0 && xc >= st->splitxst) v = std::max(v, dpi / 50);
         if (v > vcap) v = vcap;
         int best = -1, first = 0, lastRow = 0;
         for (int r = c - v; r <= c + v; ++r) {
@@ -229,10 +241,13 @@
             lastRow = r;
           }
         }
-        if (best < K / 2) ++weak;
+        // Missing ink between the halves says nothing about the quality of the lines.
+        const bool between = BetweenHalves(*st, xc);
+        if (best < K / 2 && !between) ++weak;
         // Only a long run whose tied rows lie within the line's thickness moves c to its middle;
         // otherwise c keeps its offset and follows the expected curve's slope.
-        if (best > 2 * K && lastRow - first <= st->thick) {
+        const bool found = best > 2 * K && lastRow - first <= st->thick;
+        if (found) {
           c = (first + lastRow + 1) / 2;
           if (first + lastRow < 0) c = (first + lastRow) / 2;
           d = std::abs(c - E);
@@ -243,6 +258,17 @@
         if (d > K) c = E;
         table[j][q] = int16_t(c - st->y1);
         prevE = E;
+        if (found && lost >= 0) {
+          // The samples since lost all kept the old offset; they now pass in even steps to the
+          // new one. A shift of 4 over 151 steps adds 2 rows at the 76th.
+          const int shift = c - E - held;
+          for (int p = lost; p < q; ++p)
+            table[j][p] = int16_t(table[j][p] + shift * (p - lost + 1) / (q - lost + 1));
+          lost = -1;
+        } else if (!found && between && lost < 0) {
+          lost = q;
+          held = c - E;
+        }
       }
       if (weak > 48) page->irregular[s] = 1;
     }
